After a long frame, or at the end of a fast fall, the player can drop more than one unit below a floor within a single tick. The ground test then misses that floor, and the player ends up underneath it instead of landing. The player should land on ground that the feet pass through during a tick, however large the drop. Ordinary ticks should behave as they do now.

In the walking part of `Tick`, gravity is added to `verticalVelocity`, the result moves `position.y`, and only then does a ray look for ground. That ray starts one unit above the height the feet have already fallen to. The one-unit margin covers feet that sank slightly into the floor, but it ignores how far they moved in this tick. If they end more than one unit below the floor, the ray itself starts under the floor and cannot meet it. The floor's height therefore never reaches the `position.y <= hit.point.y` check.

A fast fall is not even required. Take a player standing on a floor at height 0 with zero velocity, the default gravity of 18 and a `dt` of 0.25. The velocity becomes -4.5 and the feet move to -1.125, so the present ray starts at -0.125 and misses the floor. If there is another floor at -4, the ray reports that one. The check compares -1.125 with -4 and fails, so the player is left between the two floors. With the height before the drop taken into account, the ray starts at 1.0 and reports the floor at 0, and the feet go back to 0.

I fix this by remembering the height just before the vertical move and starting the ray one unit above the higher of the two heights. The ray is lengthened by the same drop, so it still ends 59 units below the tentative feet and finds no ground further down than it does today. Simply raising the fixed margin would be worse: in every tick the ray could then start above a low ceiling or overhead platform, and the player would be lifted onto it. Clamping `dt` would change walking speed and jump timing, and a long enough fall would still get past the margin.

While the player rises, the drop counts as zero and the ray is the same as now. At a `dt` of 1/60 a standing player sinks 0.005, so the start moves only from 0.995 to 1.0. The ray still goes down at the new horizontal position, so a floor that lies only under the old position is not considered, as today. The layer mask and the choice to ignore triggers also stay. I put the query into a small local function, because the start height and the reach have to change together and are easier to check side by side.

A test should tick a standing player with a `dt` of 0.25 above two floors and expect the feet on the upper one with zero vertical velocity. A second test should start just above a floor with a large downward velocity: from 0.2 at -30 with a `dt` of 0.05, the feet reach -1.345 and must return to 0. A third should confirm that a jump still leaves the ground and lands at the floor's height with ordinary ticks.

@@ -24,6 +24,21 @@
 using platform::engine::Vector3;
 
 namespace {
+// Looks for ground under feet that moved vertically from `startY` to `position` within one tick.
+// The ray starts one unit above the higher of the two heights, so feet that sank into the floor
+// still find it, however far a long tick or a fast fall carried them below it. Returns false when
+// there is no ground within reach.
+bool FindGround(const Vector3& position, float startY, std::int32_t groundMask, RaycastHit& hit) {
+    constexpr float kStartAboveFeet = 1.0f;
+    constexpr float kReach = 60.0f;
+    // Rising feet cannot have passed a floor, so only a fall raises the start of the ray.
+    const float drop = startY > position.y ? startY - position.y : 0.0f;
+    const Vector3 origin = position + Vector3{0.0f, drop + kStartAboveFeet, 0.0f};
+    // The ray grows by the drop as well, so it ends at the same depth below `position` either way.
+    return Physics::Raycast(origin, Vector3::down(), hit, drop + kReach, groundMask,
+                            QueryTriggerInteraction::Ignore);
+}
+
 // The buffer is shared and reused between queries, so its contents must be consumed before the
 // next query fills it.
 std::vector<platform::engine::Collider*>& Scratch() {
@@ -69,13 +84,12 @@
         // Gravity also acts while standing; the ground test below cancels the small drop each
         // tick.
         verticalVelocity -= gravity * dt;
+        // One tick can carry the feet well below the floor, so the ground test also needs the
+        // height they started from.
+        const float startY = position.y;
         position.y += verticalVelocity * dt;
-        // The ray starts one unit above the feet, so feet that sank slightly into the floor still
-        // find it.
         RaycastHit hit;
-        const bool ground =
-            Physics::Raycast(position + Vector3{0.0f, 1.0f, 0.0f}, Vector3::down(), hit, 60.0f,
-                             groundMask, QueryTriggerInteraction::Ignore);
+        const bool ground = FindGround(position, startY, groundMask, hit);
         if (ground && position.y <= hit.point.y) {
             position.y = hit.point.y;
             verticalVelocity = 0.0f;
